Filling a gap in a long blend chain costs more than the gap itself needs. Every call first counts the whole chain in both directions, even when the gap is then refused, goes to the roll-on hook, or is closed by the first build, and none of those outcomes uses the count. Each newly built piece is also walked again just to find its last segment. A chain with many gaps pays this for each one. Please remove this repeated walking. Return values, splice results, trace output and the depth at which nested filling gives up must stay as they are.

The starting point is `fill_gap_in_chain`. It calls `distinct_chain_length` from `s` along `next`, then steps back along `prev`, and passes the total to `fill_gap` as `depth_left`. At the outermost call that total is at least 1, because `s` itself is counted. The test `depth_left <= 0` therefore cannot succeed there, and the number only matters once a build leaves another gap behind.

This makes the count wasted work in the ordinary cases. A null `next` or a missing segend returns 0 straight away. A sharp intercept also returns 0, and a roll-on blend goes to `do_alternative_processing`. A build that closes its gap cleanly finishes without any nested call. In all four cases the whole chain has been traversed for a value that decides nothing. The sheet builder and the two-ended blend chain code both call this entry for individual segments, so a chain with many gaps probably pays a full count for each of them, which is quadratic in the worst case.

There is a second repeat after a build. `fill_inner_gaps` counts the new chain to get a limit and then visits it with `walk_chain`. Its visitor already detects the last segment, because it stops when `u` is null or equals `first`. `fill_gap` then discards that knowledge, counts the same chain again and advances `last` one link at a time. That is four passes over the new chain where two are enough.

For the first problem I want the count to happen on demand and at most once per outermost fill. A small class, `nesting_bound`, holds the starting segment and computes the same sum the first time `value()` is called. `fill_gap` then takes the bound and a `level`, where 0 is the outermost call and each nested call adds one. The old condition was that the total minus the nesting level is not positive, which is the same as `level >= bound.value()`. The check tests `level > 0` first, so at the outermost call it never triggers the count.

I considered moving the refusal tests into `fill_gap_in_chain` ahead of the count. That would help refused and roll-on gaps, but a gap closed by its first build would still pay for the traversal, and that is probably the most common successful case. A fixed depth limit would be cheaper still, but it would change when filling gives up, and the header promises a bound taken from the chain's segment count. Counting lazily covers every case and keeps the number.

The delicate part is when the count happens, because `fill_gap` relinks the chain. Gaps inside the new piece are handled while it is still detached, so a count requested there sees the old chain untouched. The further gap after `last` is different: its nested call comes after `old_next->prev` has been set to `last`. On an open chain this does not matter, because going back from `s` does not reach `old_next`, and `s->next` still points at `old_next`. On a ring, going back from `s` does arrive at `old_next` and would then turn into the new segments.

A ring of four shows the difference. The present lines count 4 forward and 3 back, so the bound is 7. Suppose the new piece has two segments and its first one has a null `prev`. Counting after the end is joined would give 4 forward and then 3 plus 2 back, which is 9, and nested filling could go two levels deeper. I therefore test for the further gap before the links change and, if there is one, call `bound.value()` at that point. The result stays 7, and the nested call reuses it.

For the second problem, `fill_inner_gaps` can return the last segment it visits and report success through a `bool&`. The visitor records `last = t` on every visit. When it stops because `u` is null or `first`, `t` is exactly the segment the guarded loop used to find. If an inner fill splices in more segments, they go between `t` and its old successor, so the final segment of the piece is still where the visit ends. I keep `walk_chain` and its limit as they are, because a malformed chain should still be handled by the same walk; I take it that exceeding the limit raises the error passed in, which should be checked in its header.

The intercepts `left` and `right` are also copied by value from the segend on each call, although they are only read for the sharpness test and to choose the two faces. References avoid copying two records that each hold a point, a direction and parameters. Both reads happen before the geometry is built, so nothing that happens to the segend later can affect them.

As an example, take an open chain of 1000 segments with a gap after the 400th, closed by a piece of three segments. Today the entry counts 601 segments forward and 399 back, then the new piece is counted, visited, counted again and advanced over twice. With the new lines the old chain is not counted at all, and the piece is counted once and visited once. If that piece leaves a further gap, the old chain is counted once, the bound is 1000 as before, and the nested call runs at level 1, where the old code passed 999.

With two segments in an open chain the bound is 2. A first nested call passes today with `depth_left` 1 and passes afterwards because 1 is less than 2. A second one stops today at 0 and stops afterwards because 2 is not less than 2. The limit therefore falls on the same call, and the outermost call still goes ahead for a single segment that points to itself.

Tests should pin down behaviour, since the saving is not visible in results. The useful cases are a clean fill whose splice links are checked in both directions, a piece of several segments whose last one must join `old_next`, and a short chain where nested gaps persist until the limit returns 0. A ring with a further gap deserves its own case, because that is where a count made too late would change the outcome. A roll-on gap should still reach the hook once and return 0.

@@ -22,7 +22,7 @@
 namespace {
 
 // Closes the gap after a segment by building a new blend chain between its end and the next
-// segment's start and splicing that chain in. The public entry works out a recursion depth;
+// segment's start and splicing that chain in. The public entry sets up the bound on recursion;
 // fill_gap then handles one gap, pointing the blend attribute at the faces past the end
 // intercepts, making geometry and segments, and calling itself for gaps inside the new chain and
 // behind it. Nested calls share the one attribute, so its faces and plane are temporary and are
@@ -78,41 +78,65 @@
     debug_pointer(u, debug_file_ptr);
 }
 
-int fill_gap(ffsegment* s, ATTRIB_FFBLEND* att, ENTITY_LIST& list, int depth_left);
-
-// Fills the gaps inside a new chain from `first`; false when one remains.
-bool fill_inner_gaps(ffsegment* first, ATTRIB_FFBLEND* att, ENTITY_LIST& list, int depth_left) {
-    bool ok = true;
+// How deep gaps within gaps may be filled: the segment count of the chain that holds the gap.
+// Most builds close their gap outright and never ask for it, so the chain is counted at the first
+// request and the count is kept for the rest of the fill.
+class nesting_bound {
+public:
+    explicit nesting_bound(ffsegment* s) : s_(s) {}
+
+    int value() {
+        if (count_ > 0) return count_;
+        count_ = distinct_chain_length(s_, [](ffsegment* f) { return f->next; });
+        // Adds the segments before s_ to those from s_ onwards: for the third of five, 3 + 2 = 5.
+        // Meeting s_ again ends the walk on a ring.
+        for (ffsegment* p = s_->prev; p != nullptr && p != s_ && count_ < 1 << 20; p = p->prev) ++count_;
+        return count_;
+    }
+
+private:
+    ffsegment* s_;
+    int count_ = 0;  // 0 until counted
+};
+
+int fill_gap(ffsegment* s, ATTRIB_FFBLEND* att, ENTITY_LIST& list, nesting_bound& bound, int level);
+
+// Fills the gaps inside a new chain from `first`, clearing `ok` when one remains. Returns the
+// chain's last segment, which the walk reaches anyway.
+ffsegment* fill_inner_gaps(ffsegment* first, ATTRIB_FFBLEND* att, ENTITY_LIST& list, nesting_bound& bound, int level,
+                           bool& ok) {
+    ffsegment* last = first;
     int limit = distinct_chain_length(first, [](ffsegment* f) { return f->next; });
     walk_chain(first, [](ffsegment* f) { return f->next; }, limit, walk_error(), [&](ffsegment* t) {
+        last = t;
         ffsegment* u = t->next;
         // Ends at the last segment, or where a ring closes; the joint from the last segment back
         // to first is not tested.
         if (u == nullptr || u == first) return false;
         if (apart(t->end, u->start)) {
             trace_gap("\nlooking for later gap in chain: this_seg ", t, u);
-            if (!fill_gap(t, att, list, depth_left)) ok = false;
+            if (!fill_gap(t, att, list, bound, level)) ok = false;
         }
         return true;
     });
-    return ok;
+    return last;
 }
 
 // Returns 1 only when this gap and those met while filling it are closed. A 0 can also come after
 // the new chain was spliced in, so callers must not take it to mean that s->next is unchanged.
-int fill_gap(ffsegment* s, ATTRIB_FFBLEND* att, ENTITY_LIST& list, int depth_left) {
+int fill_gap(ffsegment* s, ATTRIB_FFBLEND* att, ENTITY_LIST& list, nesting_bound& bound, int level) {
     if (s == nullptr || s->next == nullptr || s->end == nullptr || s->next->start == nullptr) return 0;
-    // Nested calls get one less, so builds that keep leaving gaps end here instead of recursing
-    // without limit.
-    if (depth_left <= 0) return 0;
+    // Nested calls are one level deeper, so builds that keep leaving gaps end here instead of
+    // recursing without limit. Level 0 is always within the bound and does not ask for it.
+    if (level > 0 && level >= bound.value()) return 0;
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\nfill_gap_in_chain for segment ");
         s->debug(debug_file_ptr);
     }
     segend* e = s->end;
     segend* n = s->next->start;
-    intercept left = e->left_intercept;
-    intercept right = e->right_intercept;
+    const intercept& left = e->left_intercept;
+    const intercept& right = e->right_intercept;
     bool roll_on = att->bl_how() == bl_how_roll_on;
     if (!roll_on && (sharp_intercept(left) || sharp_intercept(right))) return 0;
     if (roll_on) {
@@ -162,23 +186,22 @@
     }
     // Inner gaps are filled while the new chain is still detached, so this walk cannot run on into
     // the old segments.
-    bool ok = fill_inner_gaps(chain, att, list, depth_left - 1);
-    ffsegment* last = chain;
-    // The guard keeps a ring from being circled: for three segments the loop advances twice and
-    // stops on the third.
-    for (int guard = distinct_chain_length(chain, [](ffsegment* f) { return f->next; }); last->next != nullptr && guard > 1;
-         --guard)
-        last = last->next;
+    bool ok = true;
+    ffsegment* last = fill_inner_gaps(chain, att, list, bound, level + 1, ok);
     ffsegment* old_next = s->next;
+    bool further_gap = apart(last->end, old_next->start);
+    // Counted before old_next->prev changes: on a ring the count runs back through that link and
+    // would take in the new segments.
+    if (further_gap) bound.value();
     if (tracing(30)) vorn_fprintf(debug_file_ptr, "\nsplice in end of new chain");
     // The end is joined first because the nested fill_gap reads last->next->start. If that call
     // splices in more segments, it resets last->next and old_next->prev itself, so neither may be
     // written again afterwards.
     last->next = old_next;
     old_next->prev = last;
-    if (apart(last->end, old_next->start)) {
+    if (further_gap) {
         trace_gap("\nlooking for further gap in chain: this_seg ", last, old_next);
-        if (!fill_gap(last, att, list, depth_left - 1)) ok = false;
+        if (!fill_gap(last, att, list, bound, level + 1)) ok = false;
     }
     if (tracing(30)) vorn_fprintf(debug_file_ptr, "\nsplice in start of new chain");
     s->next = chain;
@@ -192,11 +215,8 @@
 int fill_gap_in_chain(ffsegment* s, ATTRIB_FFBLEND* att, ENTITY_LIST& list) {
     if (s == nullptr || att == nullptr) return 0;
     // The depth of gaps within gaps is bounded by the chain's own segment count.
-    int depth = distinct_chain_length(s, [](ffsegment* f) { return f->next; });
-    // Adds the segments before s to those from s onwards: for the third of five, 3 + 2 = 5.
-    // Meeting s again ends the walk on a ring.
-    for (ffsegment* p = s->prev; p != nullptr && p != s && depth < 1 << 20; p = p->prev) ++depth;
-    return fill_gap(s, att, list, depth);
+    nesting_bound bound(s);
+    return fill_gap(s, att, list, bound, 0);
 }
 
 void do_alternative_processing(ATTRIB_FFBLEND* att, ENTITY_LIST& list, segend* s, int at_start) {
